The event sender test runs a single key setup: PTZPreset and LaneId are both enabled before the declaration, and every frame gives the same lane and preset. It therefore cannot tell whether the event that ends a violation keeps the values of the active frames or takes its own. It also never checks an event without optional keys, or a key change followed by a redeclaration while a violation is active. Please cover these three situations by comparing the platform's records, since they decide what the event's receivers see. Keep the existing checks.

The present case enables PTZPreset and LaneId, marks LaneId as Source, builds its own VuEventSender and then drives one VuroEventManager. Its loop passes lane 7 and longPreset with all six frames, and only the active value varies. That pins down when an event is sent, but it says little about which optional values an event carries, because there is only one set of values to choose from.

The manager's header states that the optional keys follow an active event only. With the present loop, the last frame is active 0 with lane 7 and longPreset. If the manager wrongly copied the lane and preset from an inactive frame, the false event would still read lane 7 and the cut preset, so the test would pass. When the last frame is instead active 0 with lane 9 and preset "Gate", the two behaviours separate: the documented one still gives LaneId 7 in the false event, and the wrong one gives 9.

I make that distinction inside the existing case and not in a new one. The first five frames keep lane 7 and longPreset, and the sixth frame becomes a separate call with the other values. There are still six frames and two sends, so the frame-count comment stays true and only needs a sentence about the differing values. The expected texts further down should hold as they are, because they already describe the lane and preset given while the violation is active.

The second gap is the event without any optional key. The header says all optional keys are disabled at start, so this is the default setup and deserves its own check. Passing lane 7 and preset "Gate" to a manager with no enabled key must give a declaration and two events that end after the active key. If a disabled key leaked into the set, the text comparison would show it at once, as would a stray blank at the end of the record.

The third gap is a key change during a violation. Redeclare undeclares and declares again, and it is the way for a changed key table to reach the platform. I start with PTZPreset enabled and marked Source, send an active frame, then disable PTZPreset, enable LaneId and redeclare. The first declaration must carry only PTZPreset with an empty text, and the second must carry only LaneId at its initial -1. This also moves the source mark to the string key and leaves the integer key with the data mark, the reverse of the present case.

The same case settles what happens to the active state. EventDeclaration starts with active at 0, and the declared text says false, so the platform has been told that no violation is active. For an active frame with lane 7 after the redeclaration, the expected record is therefore a new true event with LaneId 7. If the manager remembered the earlier 1, the receivers would stay at false until the next violation. I send two active frames after the redeclaration, so that the test also requires the second one to be silent.

Each of the new cases needs a sender, and repeating its creation and null check would only add noise. I move both into SetUp, after the platform has started, and keep the sender as a fixture member. The order at the end matters: today the sender is a local of the test body, so it is gone before TearDown stops the platform. A member would live longer, so TearDown resets it before calling Stop. The manager remains a local of each test and is destroyed while the sender still exists.

The expected texts share the topics followed by the active key, so I name the inactive and the active form once, next to kTopics. They are built from kTopics in the same file, after its definition, so their initialisation order is safe. I considered a helper function that assembles a whole record from its kind, state and optional keys, but plain concatenation keeps the literal record text readable in the tests, which is the point of comparing text.

The comment at the top says that a test sets its keys first, then declares, sends frames and undeclares. The redeclaration case no longer follows that sequence, so the comment has to say that a test which changes keys later redeclares before sending again. I leave StartDateTimeUTC out, because its namespace and its string capacity would still have to be checked in the key table before a text could be expected for it. The checks I add rest on the documented behaviour of the manager and on the record format that the present case already uses.

@@ -2,8 +2,8 @@
  * Runs the event manager through a real Platform and compares, as text, what the platform
  * recorded. The fixture starts and stops the platform around each test and clears the static key
  * table at both ends, since keys set by one test would otherwise show up in the next. A test sets
- * its keys first, then declares, sends frames and undeclares, and the order of the records is part
- * of the check.
+ * its keys first, then declares, sends frames and undeclares; one that changes keys later redeclares
+ * before it sends again. The order of the records is part of the check.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,11 @@
     config.controlFifo = false;
     platform_ = std::make_unique<vuro::Platform>(config, false);
     ASSERT_TRUE(platform_->Start());
+    sender_ = VuEventSender::Create();
+    ASSERT_NE(sender_, nullptr);
   }
   void TearDown() override {
+    sender_.reset();
     platform_->Stop();
     ResetTable();
   }
@@ -48,23 +51,27 @@
 
   TempRoot root_;
   std::unique_ptr<vuro::Platform> platform_;
+  std::unique_ptr<VuEventSender> sender_;
 };
 
 const std::string kTopics =
     "topic0@tns1:string=RuleEngine topic1@tnsvuro:string=curbwarden topic2@tnsvuro:string=ParkingViolation ";
+// The topics and "active": all that a record carries when no optional key is enabled.
+const std::string kInactive = kTopics + "active@tnsvuro:bool=false!data";
+const std::string kActive = kTopics + "active@tnsvuro:bool=true!data";
 
 TEST_F(VuEventSenderTest, DeclarationsAndStateChangesReachThePlatformWithTypesNamespacesAndMarks) {
   VuroEventManager::SetKeyEnabled("PTZPreset", true);
   VuroEventManager::SetKeyEnabled("LaneId", true);
   VuroEventManager::SetKeyType("LaneId", "Source");
-  std::unique_ptr<VuEventSender> sender = VuEventSender::Create();
-  ASSERT_NE(sender, nullptr);
-  VuroEventManager manager("curbwarden", sender.get());
+  VuroEventManager manager("curbwarden", sender_.get());
   manager.DeclareEvents();
   const std::string longPreset(40, 'g');
   // Six frames make two sends: the leading zeros match the declared false, the first 1 sends true,
-  // its repeats send nothing, and the last 0 sends false.
-  for (int active : {0, 0, 1, 1, 1, 0}) manager.SendEvent("ParkingViolation", active, 7, "", longPreset.c_str());
+  // its repeats send nothing, and the last 0 sends false. That last frame gives another lane and
+  // preset, but its event keeps the values of the active frames.
+  for (int active : {0, 0, 1, 1, 1}) manager.SendEvent("ParkingViolation", active, 7, "", longPreset.c_str());
+  manager.SendEvent("ParkingViolation", 0, 9, "", "Gate");
   manager.Redeclare();
   manager.UndeclareAll();
 
@@ -83,4 +90,42 @@
                        }));
 }
 
+TEST_F(VuEventSenderTest, WithoutEnabledKeysTheEventCarriesOnlyTopicsAndActive) {
+  VuroEventManager manager("curbwarden", sender_.get());
+  manager.DeclareEvents();
+  // A lane and a preset are given, but no enabled key carries them.
+  for (int active : {1, 0}) manager.SendEvent("ParkingViolation", active, 7, "", "Gate");
+  manager.UndeclareAll();
+
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           "declare " + kInactive,
+                           "send " + kActive,
+                           "send " + kInactive,
+                           "undeclare ",
+                       }));
+}
+
+TEST_F(VuEventSenderTest, RedeclaringWhileActiveTakesTheChangedKeysAndSendsActiveAgain) {
+  VuroEventManager::SetKeyEnabled("PTZPreset", true);
+  VuroEventManager::SetKeyType("PTZPreset", "Source");
+  VuroEventManager manager("curbwarden", sender_.get());
+  manager.DeclareEvents();
+  manager.SendEvent("ParkingViolation", 1, 7, "", "Gate");
+  VuroEventManager::SetKeyEnabled("PTZPreset", false);
+  VuroEventManager::SetKeyEnabled("LaneId", true);
+  manager.Redeclare();
+  // The new declaration starts at false, so the first of these frames sends true again.
+  for (int active : {1, 1}) manager.SendEvent("ParkingViolation", active, 7, "", "Gate");
+  manager.UndeclareAll();
+
+  EXPECT_EQ(Records(), (std::vector<std::string>{
+                           "declare " + kInactive + " PTZPreset:string=\"\"!source",
+                           "send " + kActive + " PTZPreset:string=Gate!source",
+                           "undeclare ",
+                           "declare " + kInactive + " LaneId:int=-1!data",
+                           "send " + kActive + " LaneId:int=7!data",
+                           "undeclare ",
+                       }));
+}
+
 }  // namespace
